In the shots file tests, the video path and records that a load reads end up in fixture members, apart from the status it returns. The members always describe the latest load, and after a refused file the path still belongs to an earlier one. One consequence is that the header case with an empty third line, whose comment promises an empty video path, has only its status checked. Each load's status, path and records should belong together, so that a check cannot pick up another file's data. The empty path should really be checked, and all existing checks must remain.

Load does two jobs today. It returns the ShotsFileOpenStatus of one file, and as a side effect it fills ranges_ and videoPath_ on the fixture. A test that wants the records therefore calls Load inside an EXPECT_EQ and then looks at a member that nothing on that line mentions. The reader has to know that the member was filled by the call above and by no later one.

The two members do not even follow the same rule. Load clears ranges_ on every call, but it assigns videoPath_ only when the open returns Ok. After a refused file ranges_ is empty, while videoPath_ still holds the path of the last file that opened. No current check trips over this, but it is an easy trap for the next person who adds one.

The header test shows what this costs. Its table loads one file after another and compares only the status, and the videoPath_ check after the loop can see only the last row. Take the row made of kFirstLine followed by two empty lines. Its comment says that an empty line 3 gives an empty path, yet the test compares only S::Ok. Load does set videoPath_ to an empty string there, but the next row, which ends in "/v.avi", overwrites it before anything looks at it. If the reader returned some other text for that file, the test would still pass.

The missing file in the same test is the second example. When Load runs on "does-not-exist.hpv", Open gives S::CannotRead, ranges_ is empty and videoPath_ is still "/v.avi" from the table's last row. With a result that belongs to the call, the same load gives S::CannotRead, an empty path and no records, because nothing from the earlier file can reach it.

So I let Load return a small struct, Loaded, with status, videoPath and ranges, and I drop the two members. The explicit clear goes too, since every call starts with a fresh value. Tests that need only the status read it straight from the call, and tests that need more keep the value in a local whose name says which file it describes. It is an aggregate initialised from reader.Open(path), so the status is never unset.

A smaller step would be to clear videoPath_ beside ranges_. That removes the stale path, but the results would still sit in shared state that the next load overwrites, and the empty path row would still go unchecked. I could also add the path as a third column of the table. However, most rows are refusals for which there is no path to state, so the column would be filler. I prefer to let the table hold only refused files and to write the two files that open as separate loads below it, each under the comment it already has.

With that split, the file with the empty third line gets its own local, emptyPath, and the test checks both S::Ok and that the path is empty. This is the one check that is new. It should hold with the program as it stands, because ShotsFileReader documents VideoPath as the third line without its line end, possibly empty. The file that ends in "/v.avi" without a line end keeps its three checks: S::Ok, the path "/v.avi" and no records.

I leave pending_ on the fixture on purpose. Its comment says that each read empties it first, and ReadRecords promises the same. Because consecutive loads share that list, the records test exercises the promise: the garbage row expects no records, and it would probably fail if shots from an earlier row stayed in the list. Moving pending_ into Load would look tidier, but it would quietly lose that coverage. Load copies the frames out of pending_ into its own result, so sharing the list does not bring back the problem I am removing.

The rest follows from the new return type. The round trip after saving, the records table, the load of kMaxShotsFileRecords records and the path ending in a CR each keep one local result and compare the same values as before. The refusals for the huge file, the folder, the FIFO and the device compare only the status. In the records loop the failure messages still carry the first 80 characters of the text. The EXPECT_EQ on ReadRecords stays inside Load, so a failure while reading the records is still reported for any file that opens.

What the tests should pin down is otherwise unchanged: the same inputs, the same expected statuses and the same ranges. ShotsFileReader and SaveShotsFile are used exactly as now, and only the fixture and its tests are affected. The compiler also helps here, because Loaded does not compare with a ShotsFileOpenStatus, so a Load call that still expects a bare status fails to build.

@@ -27,24 +27,27 @@
         return dir_ / name;
     }
     std::string Read(const std::string& name) { return test::ReadWholeFile(dir_ / name); }
-    // Opens the file; on success reads its records into `ranges_`.
-    ShotsFileOpenStatus Load(const std::string& path) {
+    // What one file gave; path and ranges are empty when it did not open.
+    struct Loaded {
+        ShotsFileOpenStatus status;
+        std::string videoPath;
+        std::vector<Range> ranges;
+    };
+    // Opens the file; on success reads its records too.
+    Loaded Load(const std::string& path) {
         ShotsFileReader reader;
-        const ShotsFileOpenStatus status = reader.Open(path);
-        ranges_.clear();
-        if (status == ShotsFileOpenStatus::Ok) {
-            videoPath_ = reader.VideoPath();
+        Loaded loaded{reader.Open(path), {}, {}};
+        if (loaded.status == ShotsFileOpenStatus::Ok) {
+            loaded.videoPath = reader.VideoPath();
             EXPECT_EQ(reader.ReadRecords(pending_), ShotsFileOpenStatus::Ok);
             for (const auto& shot : pending_)
-                ranges_.emplace_back(shot->startFrame, shot->imageFrame, shot->endFrame);
+                loaded.ranges.emplace_back(shot->startFrame, shot->imageFrame, shot->endFrame);
         }
-        return status;
+        return loaded;
     }
 
     test::TempFolder dir_;
     PendingShotList pending_;  // each read empties it first
-    std::vector<Range> ranges_;
-    std::string videoPath_;
 };
 
 TEST_F(ShotsFileTest, SavedBytesReadBack) {
@@ -65,8 +68,9 @@
               ShotsFileSaveStatus::Written);
     EXPECT_EQ(Read("out.hpv"), kHeader + "shot 1=0,0,119\r\nshot 2=120,130,245\r\n");
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 16383}));
-    EXPECT_EQ(Load(dir_ / "out.hpv"), ShotsFileOpenStatus::Ok);
-    EXPECT_EQ(ranges_, (std::vector<Range>{{0, 0, 119}, {120, 130, 245}}));
+    const Loaded loaded = Load(dir_ / "out.hpv");
+    EXPECT_EQ(loaded.status, ShotsFileOpenStatus::Ok);
+    EXPECT_EQ(loaded.ranges, (std::vector<Range>{{0, 0, 119}, {120, 130, 245}}));
     EXPECT_EQ(SaveShotsFile(dir_ / "missing/x.hpv", "/v.avi", shots),
               ShotsFileSaveStatus::CannotCreate);
     // Progress while loading: tests/app doc_shots_file_tests.
@@ -83,22 +87,25 @@
         {"", S::NotShotsFile},
         {kFirstLine, S::NoLine3},  // ends after line 1, or inside line 2
         {std::string(kFirstLine) + "xx", S::NoLine3},
-        {std::string(kFirstLine) + "anything\r\n", S::NoVideoPath},
-        // An empty line 3 gives an empty path, for the open-video operation to refuse.
-        {std::string(kFirstLine) + "\r\n\r\n", S::Ok},
-        // A path without a line end ends the file: no records.
-        {std::string(kFirstLine) + "\r\n/v.avi", S::Ok}};
+        {std::string(kFirstLine) + "anything\r\n", S::NoVideoPath}};
     for (const auto& [bytes, status] : rows)
-        EXPECT_EQ(Load(Write(bytes)), status) << bytes;
-    EXPECT_EQ(videoPath_, "/v.avi");
-    EXPECT_TRUE(ranges_.empty());
-    EXPECT_EQ(Load(dir_ / "does-not-exist.hpv"), S::CannotRead);
+        EXPECT_EQ(Load(Write(bytes)).status, status) << bytes;
+    // An empty line 3 gives an empty path, for the open-video operation to refuse.
+    const Loaded emptyPath = Load(Write(std::string(kFirstLine) + "\r\n\r\n"));
+    EXPECT_EQ(emptyPath.status, S::Ok);
+    EXPECT_TRUE(emptyPath.videoPath.empty());
+    // A path without a line end ends the file: no records.
+    const Loaded noRecords = Load(Write(std::string(kFirstLine) + "\r\n/v.avi"));
+    EXPECT_EQ(noRecords.status, S::Ok);
+    EXPECT_EQ(noRecords.videoPath, "/v.avi");
+    EXPECT_TRUE(noRecords.ranges.empty());
+    EXPECT_EQ(Load(dir_ / "does-not-exist.hpv").status, S::CannotRead);
     // A folder threw from the stream; a FIFO without a writer blocked for ever.
     ASSERT_EQ(::mkdir((dir_ / "folder.hpv").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo((dir_ / "fifo.hpv").c_str(), 0600), 0);
     for (const std::string& path :
          {dir_ / "folder.hpv", dir_ / "fifo.hpv", std::string("/dev/zero")}) {
-        EXPECT_EQ(Load(path), S::NotAFile) << path;
+        EXPECT_EQ(Load(path).status, S::NotAFile) << path;
         EXPECT_FALSE(HasShotsFileHeader(path)) << path;
     }
     EXPECT_TRUE(HasShotsFileHeader(Write(std::string(kFirstLine) + "xx")));
@@ -134,10 +141,11 @@
         {garbage, {}},
         {binary, {}}};
     for (const auto& [text, ranges] : rows) {
-        EXPECT_EQ(Load(Write(text)), ShotsFileOpenStatus::Ok) << text.substr(0, 80);
-        EXPECT_EQ(ranges_, ranges) << text.substr(0, 80);
+        const Loaded loaded = Load(Write(text));
+        EXPECT_EQ(loaded.status, ShotsFileOpenStatus::Ok) << text.substr(0, 80);
+        EXPECT_EQ(loaded.ranges, ranges) << text.substr(0, 80);
     }
-    EXPECT_EQ(Load(Write(binary.substr(60))), ShotsFileOpenStatus::NotShotsFile);
+    EXPECT_EQ(Load(Write(binary.substr(60))).status, ShotsFileOpenStatus::NotShotsFile);
 }
 
 TEST_F(ShotsFileTest, BoundsOfSizeAndRecords) {
@@ -145,17 +153,18 @@
     // Refused by its size before it is read: reading it whole took all memory.
     std::ofstream{dir_ / "huge.hpv"};
     std::filesystem::resize_file(dir_ / "huge.hpv", uintmax_t{64} << 30);
-    EXPECT_EQ(Load(dir_ / "huge.hpv"), S::TooLarge);
+    EXPECT_EQ(Load(dir_ / "huge.hpv").status, S::TooLarge);
     // Records are read as a stream: ones that straddle the pieces it is read
     // in count as any other.
     std::string text = kHeader;
     for (int32_t i = 1; i <= kMaxShotsFileRecords; ++i)
         text += FormatText("shot %d=%d,%d,%d\r\n", i, i, i, i + 9) + std::string(i % 7, ' ');
-    EXPECT_EQ(Load(Write(text)), S::Ok);
-    ASSERT_EQ(ranges_.size(), size_t{kMaxShotsFileRecords});
-    for (size_t i = 0; i < ranges_.size(); ++i) {
+    const Loaded loaded = Load(Write(text));
+    EXPECT_EQ(loaded.status, S::Ok);
+    ASSERT_EQ(loaded.ranges.size(), size_t{kMaxShotsFileRecords});
+    for (size_t i = 0; i < loaded.ranges.size(); ++i) {
         const int32_t frame = static_cast<int32_t>(i) + 1;
-        ASSERT_EQ(ranges_[i], Range(frame, frame, frame + 9)) << i;
+        ASSERT_EQ(loaded.ranges[i], Range(frame, frame, frame + 9)) << i;
     }
     ShotsFileReader reader;
     ASSERT_EQ(reader.Open(Write(text + "shot 1=1,1,2\r\n")), S::Ok);
@@ -171,8 +180,9 @@
     // A CR is kept as it is.
     EXPECT_EQ(SaveShotsFile(dir_ / "out.hpv", "/videos/odd\r", shots),
               ShotsFileSaveStatus::NoShots);
-    EXPECT_EQ(Load(dir_ / "out.hpv"), ShotsFileOpenStatus::Ok);
-    EXPECT_EQ(videoPath_, "/videos/odd\r");
+    const Loaded loaded = Load(dir_ / "out.hpv");
+    EXPECT_EQ(loaded.status, ShotsFileOpenStatus::Ok);
+    EXPECT_EQ(loaded.videoPath, "/videos/odd\r");
 }
 
 }  // namespace
